The heap tests for the timed task queue fill the queue completely before they take the first item out. An event loop does not work that way: tasks arrive while others are still waiting. Please cover pushes and pops that alternate, including a late arrival that is due first, a queue that runs empty and fills again, and equal times on both sides of a pop. The fire-order tests should also notice when a waiting task is lost or held twice, even if another task shares its fire time. The existing checks must stay.

The fire-order test works in two separate phases. For each list of offsets it pushes everything with `HeapPush`, and only then does the `while` loop call `HeapPop` until the queue is empty. No push ever happens after a pop, so the state that a pop leaves behind is only exercised by further pops.

That is not how such a queue is used. It holds the pending engine tasks of the event loop, and the engine can post a new task while earlier ones wait. The new task may be due before all of them, and it may even be due before a task that has already left. If `HeapPop` left something behind that only the next `HeapPush` trips over, the present cases would not show it.

There is a second gap in what each step checks. `expectHeap` receives only the queue, so it cannot know which tasks ought to be in it. The pop loop compares each item's `FireTime` with the offset stored for its task number, and the popped offsets are collected, evidently for comparison with the sorted copy made right after. Both checks concern times, and two tasks with the same time look alike to them.

The list 3, 3, 1, 1, 2, 2 shows this. Tasks 2 and 3 both have offset 1. Suppose the queue lost task 3 and held task 2 twice. Both copies of task 2 would come out with the time that belongs to task 2, and the collected offsets would still be 1, 1, 2, 2, 3, 3. The time check passes and the offsets match the sorted list, although one task never ran and another ran twice.

To close that gap I keep a small model beside the queue: a `std::map` called `Pending` from task number to offset, holding what is pushed and not yet popped. A helper, `expectPending`, first calls `expectHeap` and then collects the queue's contents into a second map and compares the two. The map alone would merge a duplicated task into one entry, so the helper also compares `Len()` with the size of the model. In the example above, the model has four entries once task 3 is pushed, while the collected map has only tasks 0, 1 and 2, so the failure appears at that push.

In the existing test the model is updated next to each push, and each pop erases the popped task number from it. `erase` returns the number of entries it removed, so requiring 1 means that the task was still waiting. Every existing check remains: `expectHeap` runs at the same points through the new helper, and the index and time comparisons are untouched. The conversion from a fire time back to milliseconds moves into `offsetMsOf`, because the model and the new test need the same calculation.

For the alternating sequences I considered random operations with a fixed seed, but a failure there is hard to read and the expected order would have to be computed by more test code. Short scripts are clearer. Each case is a list of steps in which a number is the offset to push and `kPop`, which is -1, means a pop, followed by the offsets that should come out. All the pushed offsets are zero or more, so the marker cannot be mistaken for one. The step number doubles as the task number, which keeps the numbers unique within a case.

The first script is push 5, push 3, pop, push 1, push 4 and then three pops. The first pop gives 3, because 1 has not arrived yet, and the rest give 1, 4 and 5. Under the present two-phase form the same four offsets could only come out as 1, 3, 4, 5, so the situation in which 1 arrives late never occurs. The expected list is therefore not sorted, and that is correct: a pop promises the earliest item waiting at that moment, not an order over the whole run.

The other scripts take one situation each. In the second, the queue is emptied twice before 3 and 0 arrive, and the result is 2, 1, 0, 3. The third has two items at offset 4, a pop, and then another 4 and a 2, which gives 4, 2, 4, 4. The last is longer and lets pops run at several queue sizes. No script ends with a task still waiting, and none pops from an empty queue, which matters because `HeapPop` requires a queue that is not empty.

I do not pin which of several equal tasks leaves first in the new cases. The queue has no second key, so the scripts compare offsets, while the model only requires that the popped task was waiting and that the right ones remain. Because `expectPending` runs after every step, a fault is reported near the operation that caused it. The change needs only `<map>` as a further standard header, and the opening comment should mention the alternating use. The queue itself needs no change for this.

@@ -1,13 +1,14 @@
 /*
  * Tests the queue of timed engine tasks as a binary heap ordered by fire time, with the earliest
- * item at the root. HeapPush and HeapPop keep that order, while Push, Pop and Swap are the plain
- * steps that only keep the stored indexes right.
+ * item at the root. HeapPush and HeapPop keep that order, also when calls of the two alternate,
+ * while Push, Pop and Swap are the plain steps that only keep the stored indexes right.
  */
 #include "shell/internal/priorityqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tarnwick::internal::priorityqueue {
@@ -34,29 +35,82 @@
   }
 }
 
+// The tasks that are pushed and not yet popped: each task number with its offset.
+using Pending = std::map<uint64_t, int>;
+
+int offsetMsOf(const Item& item) { return static_cast<int>((item.FireTime - t0) / milliseconds(1)); }
+
+// The queue is a heap and holds exactly the pending tasks. The map merges a task that is held
+// twice, so the length is compared as well.
+void expectPending(const PriorityQueue& queue, const Pending& pending) {
+  expectHeap(queue);
+  Pending held;
+  for (size_t i = 0; i < queue.Len(); ++i) held[queue.At(i).Value.task] = offsetMsOf(queue.At(i));
+  EXPECT_EQ(queue.Len(), pending.size());
+  EXPECT_EQ(held, pending);
+}
+
 TEST(PriorityQueueTest, PopsInFireTimeOrderWhateverThePushOrder) {
   const std::vector<std::vector<int>> cases = {
       {2, 1, 3}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}, {7, 3, 9, 1, 8, 2, 6, 0, 5, 4}, {3, 3, 1, 1, 2, 2}, {42},
   };
   for (const auto& offsets : cases) {
     PriorityQueue queue;
+    Pending pending;
     for (size_t i = 0; i < offsets.size(); ++i) {
       queue.HeapPush(at(offsets[i], i));
-      expectHeap(queue);
+      pending[i] = offsets[i];
+      expectPending(queue, pending);
     }
     std::vector<int> popped;
     while (queue.Len() > 0) {
       Item item = queue.HeapPop();
-      expectHeap(queue);
+      EXPECT_EQ(pending.erase(item.Value.task), 1u) << "the popped task was not waiting";
+      expectPending(queue, pending);
       EXPECT_EQ(item.index, -1);
       // The task number is the position in offsets, which ties each popped item to the time it was
       // pushed with, even among duplicates.
       EXPECT_EQ(item.FireTime, t0 + milliseconds(offsets[item.Value.task])) << "the task kept its own time";
-      popped.push_back(static_cast<int>((item.FireTime - t0) / milliseconds(1)));
+      popped.push_back(offsetMsOf(item));
     }
     std::vector<int> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(popped, sorted);
+  }
+}
+
+// A step is the offset of a task to push, or kPop. A pop gives the earliest item waiting at that
+// moment, so a late arrival can leave after an item that is due later than it.
+TEST(PriorityQueueTest, PopsTheEarliestWaitingItemWhenPushesAndPopsAlternate) {
+  constexpr int kPop = -1;
+  struct Case {
+    std::vector<int> steps;
+    std::vector<int> popped;
+  };
+  const std::vector<Case> cases = {
+      {{5, 3, kPop, 1, 4, kPop, kPop, kPop}, {3, 1, 4, 5}},
+      {{2, kPop, 1, kPop, 3, 0, kPop, kPop}, {2, 1, 0, 3}},
+      {{4, 4, kPop, 4, 2, kPop, kPop, kPop}, {4, 2, 4, 4}},
+      {{7, 3, 9, kPop, 1, 8, kPop, kPop, 2, 6, kPop, 0, 5, kPop, kPop, kPop, kPop, kPop},
+       {3, 1, 7, 2, 0, 5, 6, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    PriorityQueue queue;
+    Pending pending;
+    std::vector<int> popped;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i] == kPop) {
+        Item item = queue.HeapPop();
+        EXPECT_EQ(item.index, -1);
+        EXPECT_EQ(pending.erase(item.Value.task), 1u) << "step " << i << " popped a task that was not waiting";
+        popped.push_back(offsetMsOf(item));
+      } else {
+        queue.HeapPush(at(c.steps[i], i));
+        pending[i] = c.steps[i];
+      }
+      expectPending(queue, pending);
+    }
+    EXPECT_EQ(popped, c.popped);
   }
 }
 
